Some file-based JSON tests rely on set-up steps they never verify. A fixture that was not written passes as a file that fromFile rightly rejects. In the size-limit test, a limit that was never applied gets blamed on toFile, and a write that fails for an unrelated reason counts as the expected failure. If toFile throws, the changed umask or the forked child can disturb later tests. Make these tests fail when their own set-up fails, with a message that names the real cause, and keep process state contained, so that a result can be trusted.

The file tests for fromFile and toFile have a weakness in their own logic: several of them depend on a preparation step whose outcome nobody looks at. When such a step goes wrong, the test either passes without having exercised anything, or it fails with a message that accuses the wrong code. A regression test is only useful if its verdict is about the code under test, so I treat this as a bug in the tests and not as a matter of tidiness.

The simplest case is the test that feeds fromFile an empty file and truncated JSON. Both paths come from temp_.Write, which streams the content into a std::ofstream and returns the path without checking the stream. fromFile returns false for a file it cannot read as well as for one it cannot parse. So if bad.json is never created, fromFile still returns false, the EXPECT_FALSE holds, and the case for malformed content silently becomes a second case for a missing file.

The remedy is to read each fixture back before it is used. A WriteFixture member on JsonFileTest can call temp_.Write, compare Read(path) with the intended content and return the path. With bad.json absent, Read gives "(unreadable)", which differs from the five characters of the truncated object, and the test reports that the fixture was not written. When the file is there, the comparison holds and fromFile is judged exactly as it is today.

That comparison is only as good as Read. Today Read returns "(unreadable)" when fopen fails, but the loop also ends when fread returns 0 because of an error, and the function then returns whatever it has gathered so far. For empty.json the expected content is the empty string, so a read error on the first call would look like a perfect match. Read therefore has to ask std::ferror before it closes the stream and give "(unreadable)" in that case too. I include <cstdio> directly, since these functions are declared there.

I considered making temp_.Write itself throw on a bad stream. That helper is shared support code, and changing it would alter behaviour for other tests that probably use it as well. Reading back inside this fixture class keeps the change local, and it also checks what is really on disk instead of what the stream believed. Throwing would additionally stop a test at the first bad fixture, whereas an EXPECT_EQ inside WriteFixture records the failure and lets the remaining cases run.

The replacement test has two set-up steps of the same kind. It pads the old file with 5000 spaces so that leftover bytes would show, and it sets mode 0600 so that a final 0644 proves something. If the old file is missing, toFile simply creates a new one and the test says nothing about replacement. If chmod fails, half of the argument in the comment about the mode no longer holds. Using WriteFixture and asserting that chmod returns 0 covers both.

The same test changes the umask to 077 and restores it with a plain call after toFile. The existing comment points out that no ASSERT can return in between, which is right, but an exception thrown from toFile would skip the restoring call. googletest normally catches such an exception and goes on to the next test, which would then run with umask 077. A small ScopedUmask whose destructor restores the old mask handles the normal exit and the exception alike. I prefer that to a try block around the call, because the destructor states the intent once and needs no rethrow.

The scope has to end right after toFile, so that the rest of the test runs under the original mask as it does now. That is why written is declared outside the inner block and assigned inside it. The assertion on written stays immediately after the block.

The size-limit test has the most to repair. The child ignores the results of signal, getrlimit and setrlimit and then exits with 1 if toFile succeeds and 0 if it fails. Suppose setrlimit fails. No 1024-byte limit is in force, toFile writes the 20000-character text and returns true, and the child exits with 1. The parent then prints "toFile reported success past the size limit", although there was no limit to pass. With distinct exit codes the same situation ends with kLimitNotSet, which is 2, and the parent prints that the child could not lower its file-size limit.

The opposite error is quieter. Any false from toFile makes the child exit with 0, so a writer that fails for a reason unrelated to size, for instance because it cannot create a file in the directory at all, satisfies the test. A control write fixes this: under the same limit, the child first writes an empty object to small.json in the same directory. That text is far below 1024 bytes, so it must succeed. If it does not, the child ends with kSmallWriteFailed, which is 3. If it does, the later failure of the big write can fairly be put down to its size.

The control file must not disturb the final check that the directory holds state.json and nothing else. The child therefore unlinks small.json before it attempts the big write. I do not check the result of unlink separately, because a leftover small.json would already make that Entries comparison fail.

There is also the matter of an exception in the child. At present nothing stops one from leaving the if block, and the child would then unwind into the test runner as a second copy of the process. On the way out it would destroy temp_, whose destructor deletes the directory the parent is about to inspect, and it could continue with the remaining tests. Catching everything around the two writes and returning kWriteThrew, which is 4, keeps the child on the path to _exit.

I put the child's work into a function, WriteUnderSizeLimit, because it now has several ways to end, and early returns read better than a chain of _exit calls. ChildResultText turns the code into a sentence for the parent's message, with a fallback for codes the enum does not contain. The success value stays 0. For a child that does not exit normally, the assertion on WIFEXITED can also name the signal through WTERMSIG, which otherwise has to be guessed.

What the tests demand of the library hardly grows. The one new expectation is that toFile can write an empty object while a 1024-byte limit is in force, which follows from its purpose. The conditions already checked here all stay: the big write must fail, the old text must survive, and no extra entry may remain. On a healthy machine the outcome is the same as today, and the difference only appears when the set-up breaks or toFile misbehaves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -390,6 +391,67 @@
   EXPECT_FALSE(fromString(value, text.data(), text.data() + text.size()));
 }
 
+// Sets the process umask for a scope and restores the previous one however the scope is left, so
+// an exception cannot carry the changed umask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// How the child of the size-limit test ended; the value is the child's exit code.
+enum ChildResult : int {
+  kBigWriteFailed = 0,  // the expected result
+  kBigWriteSucceeded = 1,
+  kLimitNotSet = 2,
+  kSmallWriteFailed = 3,
+  kWriteThrew = 4,
+};
+
+std::string ChildResultText(int result) {
+  switch (result) {
+    case kBigWriteFailed:
+      return "toFile failed past the size limit";
+    case kBigWriteSucceeded:
+      return "toFile reported success past the size limit";
+    case kLimitNotSet:
+      return "the child could not lower its file-size limit";
+    case kSmallWriteFailed:
+      return "toFile failed on a text well below the size limit";
+    case kWriteThrew:
+      return "toFile threw in the child";
+    default:
+      return "unexpected exit code " + std::to_string(result);
+  }
+}
+
+// Runs in a forked child only, because it lowers the file-size limit of the whole process. The
+// small write shows that toFile works under the limit, so that a failure of the big write can only
+// be due to its size.
+ChildResult WriteUnderSizeLimit(const Json::Value& big, const std::string& path,
+                                const std::string& small_path) {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kLimitNotSet;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+  // 1024 bytes is far below the 20000-character text, so the big write cannot complete.
+  limit.rlim_cur = 1024;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+  try {
+    if (!toFile(Json::Value(Json::objectValue), small_path)) return kSmallWriteFailed;
+    // A small file left behind would show up in the parent's check of the directory.
+    ::unlink(small_path.c_str());
+    return toFile(big, path) ? kBigWriteSucceeded : kBigWriteFailed;
+  } catch (...) {
+    return kWriteThrew;
+  }
+}
+
 // Gives each test its own temporary directory; Entries lists the names directly inside it, so a
 // test can check that no temporary file was left behind.
 class JsonFileTest : public ::testing::Test {
@@ -401,8 +463,8 @@
     }
     return names;
   }
-  // Reads the whole file in binary; a file that cannot be opened yields "(unreadable)", which
-  // fails any comparison with real content.
+  // Reads the whole file in binary; a file that cannot be opened or read to its end yields
+  // "(unreadable)", which fails any comparison with real content.
   std::string Read(const std::string& path) const {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -410,8 +472,17 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return "(unreadable)";
     return text;
+  }
+  // Writes a file and reads it back, because temp_.Write does not report a failure: a fixture that
+  // was never written would otherwise pass for a file that fromFile rejects.
+  std::string WriteFixture(const std::string& name, const std::string& content) const {
+    const std::string path = temp_.Write(name, content);
+    EXPECT_EQ(Read(path), content) << "fixture not written: " << path;
+    return path;
   }
 
   testing::TempDir temp_;
@@ -423,25 +494,28 @@
   Json::Value value;
   EXPECT_FALSE(fromFile(value, temp_.Join("missing.json")));
   EXPECT_FALSE(fromFile(value, temp_.path()));
-  EXPECT_FALSE(fromFile(value, temp_.Write("empty.json", "")));
-  EXPECT_FALSE(fromFile(value, temp_.Write("bad.json", "{\"a\":")));
-  ASSERT_TRUE(fromFile(value, temp_.Write("good.json", "[{\"a\":1}]\n")));
+  // These files are known to exist with this content, so only the content can decide the result.
+  EXPECT_FALSE(fromFile(value, WriteFixture("empty.json", "")));
+  EXPECT_FALSE(fromFile(value, WriteFixture("bad.json", "{\"a\":")));
+  ASSERT_TRUE(fromFile(value, WriteFixture("good.json", "[{\"a\":1}]\n")));
   EXPECT_EQ(value, Parse("[{\"a\":1}]"));
 }
 
 // The old file is padded with 5000 spaces so it is longer than the new text, and any old bytes
 // left past the new end would make the reread fail or differ.
 TEST_F(JsonFileTest, ToFileReplacesWholeWithMode0644) {
-  const std::string path = temp_.Write("state.json", std::string(5000, ' ') + "{\"old\":true}");
-  ::chmod(path.c_str(), 0600);
-  // Mode 0600 and umask 077 both remove the group and other read bits, so ending up with 0644
-  // shows that toFile sets the mode itself.
-  const mode_t old_mask = ::umask(077);
+  const std::string path = WriteFixture("state.json", std::string(5000, ' ') + "{\"old\":true}");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
   const Json::Value value = Parse(R"({"share":[{"name":"photo","status":1}]})");
-  const bool written = toFile(value, path);
-  ::umask(old_mask);
-  // The umask is restored before any ASSERT can return, so a failure does not leave it changed for
-  // later tests.
+  bool written = false;
+  {
+    // Mode 0600 and umask 077 both remove the group and other read bits, so ending up with 0644
+    // shows that toFile sets the mode itself.
+    const ScopedUmask strict_umask(077);
+    written = toFile(value, path);
+  }
+  // The umask is restored at the end of the block, also when toFile throws, so a failure does not
+  // leave it changed for later tests.
   ASSERT_TRUE(written);
   Json::Value back;
   ASSERT_TRUE(fromFile(back, path));
@@ -473,21 +547,14 @@
   // process keeps its own limits.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child;
-  // the child exits 0 only when toFile returns false, and _exit skips the exit handlers.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // 1024 bytes is far below the 20000-character text, so the write cannot complete.
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(toFile(big, path) ? 1 : 0);
-  }
+  // The child exits 0 only when the small write succeeds and the big one fails. An exception from
+  // toFile becomes an exit code too, so the child does not unwind into the test runner, and _exit
+  // skips the exit handlers.
+  if (child == 0) ::_exit(WriteUnderSizeLimit(big, path, temp_.Join("small.json")));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "toFile reported success past the size limit";
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kBigWriteFailed) << ChildResultText(WEXITSTATUS(status));
   EXPECT_EQ(Read(path), old_text);
   EXPECT_EQ(Entries(), std::set<std::string>{"state.json"});
 }
